The two tests of stored text forms, ShortLongAndStyledForms and ARevertRestoresTheEarlierValueInEachForm, each repeat the same set-up: the length and styled pair, the trace text, the optional style runs and the key of the runs. They also differ in sample text. The first fills values with one repeated letter, so it could miss characters of a 256-character value coming back in the wrong order. Describe a form, its sample text and the key of its runs once, and use that in both tests. The tested lengths, expected results and failure labels stay as they are.

Both tests loop over forms of a text value, and both declare a local struct named Case with a length and a styled flag. The first one adds longForm, which is an expectation and not part of the form. After that, both build the same SCOPED_TRACE string, choose between OneStyleRun() and nullptr with the same conditional, and pass the result to StoreLong. Anyone who changes how a styled value is set up has to find and change both loops.

The key of the style runs is the more fragile repetition. The first test writes it as path joined with Key{3, 2, 0xFF, 0x00}, and the second one joins the whole path again and ends it with {3, 2, 0xFF, 0}. For record 1 the two expressions give the same bytes, but a reader has to compare them to be sure. A wrong byte in one of them would also be awkward to notice for plain forms, because those cases expect the key to be absent and would go on passing.

The sample text is the one real difference between the loops. The revert test cycles through the alphabet, and its comment explains why: a repeated letter cannot reveal pieces of a long value in the wrong order. The first test reads a 256-character value back as well, yet it fills that value with 'x'. The argument in that comment applies there too, so the sample text belongs with the form and not with one of the tests.

I therefore add a small ValueForm struct next to OneStyleRun. It holds length and styled, and it can give its name for the trace, its sample text and its style runs. It stays an aggregate, so the loops can go on listing their cases with braces. A NameStylesPath function beside it gives the key of the runs for a record number. The explanation about the alphabet moves to the function that now builds the text.

The first test keeps its own Case, which becomes a ValueForm plus longForm. I could compute longForm from the length and the styled flag, but then the test would restate the rule that it is meant to check. Written out per case, the expectation stays independent: 255 plain is short, 256 plain is long, and 3 styled is long. The revert test has no such extra column, so it can loop over ValueForm directly.

I also consider one shared helper that stores a form and returns the text. StoreLong is a static member of the fixture, declared in a protected section, so a free function in this file cannot call it. A further fixture class only for two tests would be more machinery than the repetition justifies. Leaving the StoreLong call in each test also keeps the ASSERT_EQ on its result there, so a failed store still ends the test at once.

Take the plain form of length 256. In the first test the present lines store 256 times 'x', so any reordering of those characters reads back as equal. With the new lines the text runs from 'a' to 'z' repeatedly and ends in 'v', because 255 modulo 26 is 21. Characters that change places would then usually make the final comparison fail. The trace is "256" in both versions, and the expectation is still the long form. The revert test stores exactly the same text for this length before and after.

The styled form of length 3 shows the other half. Today the first test stores "xxx" and the revert test stores "abc", each with a run list from OneStyleRun(). Afterwards both store "abc" with such a list, and both traces read "3 styled". The key looked up for record 1 has the same bytes as before. The first test still looks for it in workingFile and the revert test in scratchFile, since NameStylesPath only builds the key and leaves the choice of file to the caller.

There are two edge cases to keep right. For length 0 the text function returns an empty string without entering its loop, so the empty cases store what they store today. The run list must also be created anew for every store, because the accessor that receives it probably disposes of it afterwards. For that reason Runs() calls OneStyleRun() each time it is asked, and ValueForm does not keep a Handle as a member. Plain forms still pass nullptr.

No new test is needed, since the two loops are themselves the checks. What they must continue to pin down is unchanged: which form each length takes, whether the runs exist under their key, and that the value reads back equal. The only input that differs is the text in the first test. I expect it to pass, because the revert test already stores and reads alphabet text for the lengths 3, 255 and 256. The 10-character text is new, but it is an ordinary short value.

@@ -121,34 +121,55 @@
     return runs;
 }
 
+// One form of a text value: how long the text is and whether a style run goes with it.
+struct ValueForm {
+    size_t length;
+    bool styled;
+
+    // Names the form in a failure: "256", "3 styled".
+    std::string Name() const { return std::to_string(length) + (styled ? " styled" : ""); }
+    // Cycling through the alphabet can show pieces of a long value put back in the wrong order,
+    // which one repeated letter could not.
+    std::string Text() const {
+        std::string text(length, 'a');
+        for (size_t k = 0; k < text.size(); ++k) text[k] = char('a' + k % 26);
+        return text;
+    }
+    // A new list for each store, none for plain text.
+    Handle Runs() const { return styled ? OneStyleRun() : nullptr; }
+};
+
+// The key of the style runs of record r's name, one level below the value's own key.
+Key NameStylesPath(uint32_t r) {
+    return Join({FieldKey(5), RecordKey(r), FieldKey(kName), Key{3, 2, 0xFF, 0x00}});
+}
+
 // A length byte reaches 255, so 256 is the first plain text that needs the long form. Styles force
 // the long form at any length, here with 3 characters.
 TEST_F(EditTest, ShortLongAndStyledForms) {
     AddRecord(d_, 1, {{kNumber, "1"}});
     RelationInstance* i = Open(d_, 1);
     struct Case {
-        size_t length;
-        bool styled;
+        ValueForm form;
         bool longForm;
     };
     // Each form replaces the one before: long after short, short after styled.
-    for (const Case c : {Case{255, false, false}, Case{256, false, true}, Case{3, true, true},
-                         Case{10, false, false}, Case{0, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.length) + (c.styled ? " styled" : ""));
-        const std::string text(c.length, 'x');
-        Handle runs = c.styled ? OneStyleRun() : nullptr;
-        ASSERT_EQ(StoreLong(i, Ref(d_, kName), text, runs), 0);
+    for (const Case c : {Case{{255, false}, false}, Case{{256, false}, true}, Case{{3, true}, true},
+                         Case{{10, false}, false}, Case{{0, false}, false}}) {
+        SCOPED_TRACE(c.form.Name());
+        const std::string text = c.form.Text();
+        ASSERT_EQ(StoreLong(i, Ref(d_, kName), text, c.form.Runs()), 0);
         uint8_t v[256] = {};
         const Key path = Join({FieldKey(5), RecordKey(1), FieldKey(kName)});
         // A short value begins with its length, so text can't be mistaken for an entry starting 0,
         // 2. As v is zeroed, a stored zero-length value would count as plain; the empty case
         // therefore expects no such entry.
         const bool plain = SlotGet(d_->workingFile, path.data(), v) && !(v[0] == 0 && v[1] == 2);
-        EXPECT_EQ(plain, !c.longForm && c.length > 0);
-        const Key styles = Join({path, Key{3, 2, 0xFF, 0x00}});
+        EXPECT_EQ(plain, !c.longForm && c.form.length > 0);
+        const Key styles = NameStylesPath(1);
         // The runs lie in a key below the value's own, so the 10-character store that follows the
         // styled one has to remove them as well.
-        EXPECT_EQ(SlotKeyExists(d_->workingFile, styles.data()), c.styled);
+        EXPECT_EQ(SlotKeyExists(d_->workingFile, styles.data()), c.form.styled);
         EXPECT_EQ(Read(i, Ref(d_, kName)), text);
     }
     CloseRelationInstance(&i);
@@ -156,25 +177,18 @@
 
 // The earlier value is saved in the form it had: none, short, long or styled.
 TEST_F(EditTest, ARevertRestoresTheEarlierValueInEachForm) {
-    struct Case {
-        size_t length;
-        bool styled;
-    };
     uint32_t record = 0;
-    for (const Case c : {Case{0, false}, Case{3, false}, Case{255, false}, Case{256, false},
-                         Case{700, false}, Case{3, true}}) {
-        SCOPED_TRACE(std::to_string(c.length) + (c.styled ? " styled" : ""));
+    for (const ValueForm form :
+         {ValueForm{0, false}, ValueForm{3, false}, ValueForm{255, false}, ValueForm{256, false},
+          ValueForm{700, false}, ValueForm{3, true}}) {
+        SCOPED_TRACE(form.Name());
         // Every case gets a record of its own, so nothing left by an earlier form can make a later
         // one pass.
         ++record;
         AddRecord(d_, record, {{kNumber, "1"}});
         RelationInstance* i = Open(d_, record);
-        std::string original(c.length, 'o');
-        // Cycling through the alphabet can show pieces of a long value put back in the wrong
-        // order, which one repeated letter could not.
-        for (size_t k = 0; k < original.size(); ++k) original[k] = char('a' + k % 26);
-        Handle runs = c.styled ? OneStyleRun() : nullptr;
-        ASSERT_EQ(StoreLong(i, Ref(d_, kName), original, runs), 0);
+        const std::string original = form.Text();
+        ASSERT_EQ(StoreLong(i, Ref(d_, kName), original, form.Runs()), 0);
         // The original was stored before this edit begins, which makes it the earlier value that
         // the edit must save.
         ASSERT_EQ(BeginRecordEdit(i, 0), 0);
@@ -183,10 +197,10 @@
         // Read in the working copy, before the edit ends and drops it.
         EXPECT_EQ(RevertRecordEdit(i), 0);
         EXPECT_EQ(Read(i, Ref(d_, kName)), original);
-        const Key styles = Join({FieldKey(5), RecordKey(record), FieldKey(kName), {3, 2, 0xFF, 0}});
+        const Key styles = NameStylesPath(record);
         // The edit is still open, so the restored styles are looked for in the scratch file; the
         // read after EndRecordEdit then checks the value once the working copy is gone.
-        EXPECT_EQ(SlotKeyExists(d_->scratchFile, styles.data()), c.styled);
+        EXPECT_EQ(SlotKeyExists(d_->scratchFile, styles.data()), form.styled);
         EndRecordEdit(i);
         EXPECT_EQ(Read(i, Ref(d_, kName)), original);
         CloseRelationInstance(&i);
